When a UUID packing test fails, the values of the halves appear in decimal, so nobody can see which identifier byte landed wrong. The checks that a message is complete report only false, without naming the unset fields. The wire round trip runs serialising and parsing in one assertion, so a failure does not tell which step broke, and it compares just the least significant half afterwards. Failures in these places should say what is wrong: the identifier byte with both values in hex, the missing fields, the failing step. The round trip should cover both halves. No existing check may become weaker.

The UUID tests work on values that are written to be read in hex. counting_uuid fills the bytes in order, so a half such as 0x0706050403020100 shows each byte position as a pair of digits. That advantage is lost when a check fails. EXPECT_EQ prints the 64-bit integers in decimal, and the only hex left in the report is the literal in the source text of the expected expression. The actual value, which is the one that matters, has to be converted by hand.

Take the case where byte 7 is 0x80, and suppose that the packing loses that byte. The low half is then 0x0006050403020100. The present check prints 1694364648734976 as the actual value and -9221677672206040832 as the expected one. Nothing in these two numbers points to byte 7, and the different signs may even suggest a conversion problem instead of a lost byte. With the new check, the report contains a line saying that identifier byte 7 is 0x00, expected 0x80.

I therefore want one function in the test that compares both halves and explains a mismatch per byte. It returns a testing::AssertionResult, so it works inside a plain EXPECT_TRUE and the failure still carries the line of the calling test. I call it has_halves, and it takes the message and the two expected halves. Because it sees both halves together, it can number the bytes 0 to 15 as the identifier does, instead of 0 to 7 within a half that the reader must then identify.

A smaller step would be to append a hex dump to each EXPECT_EQ with the streaming operator. That would repeat the same formatting at every comparison, and the reader would still have to compare two 16-digit numbers by eye. Comparing the raw identifier bytes with the message inside the test would be worse, because the test would then contain the same packing rule as the code under test. The expected halves stay as written-out literals, so the tests keep an independent statement of the layout.

The comparison must be exactly as strict as before. has_halves converts both signed halves to std::uint64_t and compares them whole, and that conversion keeps all 64 bits, so two halves are equal after it exactly when they are equal before it. The explicit check that the half with 0x80 on top is below zero stays as a separate EXPECT_LT, because it states the signed reading directly. The unsigned type also matters for the shifts in the report: a negative half shifted as a signed value may bring in copies of the sign bit, whereas here each byte comes out cleanly after the mask with 0xff.

The formatting needs some care with stream state. The byte number should be decimal and the values hex, so the stream switches base inside each line, and std::setw has to be given again for each value because it applies to one output only. The fill character is set once to zero, so a byte value of 5 prints as 0x05. For the all-ones identifier, a lost byte 15 gives 72057594037927935 against -1 under the present check. The new report says that identifier byte 15 is 0x00, expected 0xff.

The round trip has a related weakness. It passes the result of SerializeAsString directly to ParseFromString within a single ASSERT_TRUE. SerializeAsString has no way to return a failure other than an empty string, so a serialising error shows up as a parse error, or as a wrong value later. I use SerializeToString, which returns a bool, and assert on it before parsing. If parsing then fails, the message includes the wire bytes through testing::PrintToString, which escapes unprintable characters, so they can be inspected.

After parsing, the present test compares only least_significant_bits with -1. The source message has -1 in both halves, so a fault in the other field on its way through the encoding would pass unnoticed. Calling has_halves on the parsed message closes that gap at no extra cost. The expectation follows from the two checks on the same message just before it is serialised, combined with protobuf keeping the 64 bits of a negative value.

The two IsInitialized checks, one for the UUID and one for the time message, print nothing beyond false when they fail. protobuf already offers InitializationErrorString, which lists the required fields that are missing, so I stream that into both assertions. If the messages are built against the lite runtime, which is probably not the case, the text is generic but the call is still valid. The comparisons of esec and usec need no such help, since seconds and microseconds are naturally read in decimal.

Everything stays within the tests, and the functions under test are called with the same inputs as before. The additions to the includes are iomanip and sstream for the report. A passing run behaves as it does today, apart from the additional comparison after the round trip. To see the new texts, it is enough to alter one expected literal temporarily and check that the named byte is the altered one, once in the low half and once in the high half.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pipe_conversions.h"
@@ -17,12 +19,36 @@
     return id;
 }
 
+// Succeeds when the two halves of `uuid` are `least` and `most`. A failure names each identifier
+// byte that is wrong, with both values in hex: a whole half would print in decimal, where no byte
+// can be made out.
+::testing::AssertionResult has_halves(const azm::pb::UUID &uuid, std::int64_t least,
+                                      std::int64_t most) {
+    const std::uint64_t actual[] = {static_cast<std::uint64_t>(uuid.least_significant_bits()),
+                                    static_cast<std::uint64_t>(uuid.most_significant_bits())};
+    const std::uint64_t expected[] = {static_cast<std::uint64_t>(least),
+                                      static_cast<std::uint64_t>(most)};
+    if (actual[0] == expected[0] && actual[1] == expected[1])
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    for (int i = 0; i < 16; ++i) {
+        // Bytes 0 to 7 are in the least significant half, 8 to 15 in the most significant one.
+        const std::uint64_t got = (actual[i / 8] >> (8 * (i % 8))) & 0xff;
+        const std::uint64_t want = (expected[i / 8] >> (8 * (i % 8))) & 0xff;
+        if (got != want)
+            wrong << "\n  identifier byte " << std::dec << i << " is 0x" << std::hex
+                  << std::setw(2) << got << ", expected 0x" << std::setw(2) << want;
+    }
+    return ::testing::AssertionFailure() << "wrong bytes in the halves:" << wrong.str();
+}
+
 TEST(SetUuidTest, PacksEachHalfLittleEndian) {
     azm::pb::UUID out;
     azm::set_uuid(out, counting_uuid());
-    EXPECT_EQ(out.least_significant_bits(), 0x0706050403020100);
-    EXPECT_EQ(out.most_significant_bits(), 0x0F0E0D0C0B0A0908);
-    EXPECT_TRUE(out.IsInitialized());
+    EXPECT_TRUE(has_halves(out, 0x0706050403020100, 0x0F0E0D0C0B0A0908));
+    EXPECT_TRUE(out.IsInitialized()) << "missing: " << out.InitializationErrorString();
 }
 
 TEST(SetUuidTest, TopByteOfAHalfAtOrAbove0x80GivesANegativeHalf) {
@@ -31,30 +57,30 @@
     id.data[7] = 0x80;
     azm::pb::UUID out;
     azm::set_uuid(out, id);
-    EXPECT_EQ(out.least_significant_bits(), static_cast<std::int64_t>(0x8006050403020100u));
+    EXPECT_TRUE(has_halves(out, static_cast<std::int64_t>(0x8006050403020100u),
+                           0x0F0E0D0C0B0A0908));
     EXPECT_LT(out.least_significant_bits(), 0);
-    EXPECT_EQ(out.most_significant_bits(), 0x0F0E0D0C0B0A0908);
 
     id = counting_uuid();
     id.data[15] = 0xff;
     azm::set_uuid(out, id);
-    EXPECT_EQ(out.least_significant_bits(), 0x0706050403020100);
-    EXPECT_EQ(out.most_significant_bits(), static_cast<std::int64_t>(0xFF0E0D0C0B0A0908u));
+    EXPECT_TRUE(has_halves(out, 0x0706050403020100,
+                           static_cast<std::int64_t>(0xFF0E0D0C0B0A0908u)));
 
     boost::uuids::uuid ones{};
     for (auto &b : ones.data)
         b = 0xff;
     azm::set_uuid(out, ones);
     // All bytes 0xff give all 64 bits set in each half, which two's complement reads as -1.
-    EXPECT_EQ(out.least_significant_bits(), -1);
-    EXPECT_EQ(out.most_significant_bits(), -1);
+    EXPECT_TRUE(has_halves(out, -1, -1));
 
-    // A negative half survives the wire.
+    // Negative halves survive the wire: each keeps its 64 bits through protobuf's encoding.
+    // Serialising and parsing are checked apart, so that a failure tells which of them broke.
+    std::string wire;
+    ASSERT_TRUE(out.SerializeToString(&wire)) << "missing: " << out.InitializationErrorString();
     azm::pb::UUID back;
-    // Serialising and parsing back checks that the negative value keeps its 64 bits through
-    // protobuf's encoding.
-    ASSERT_TRUE(back.ParseFromString(out.SerializeAsString()));
-    EXPECT_EQ(back.least_significant_bits(), -1);
+    ASSERT_TRUE(back.ParseFromString(wire)) << "wire bytes: " << ::testing::PrintToString(wire);
+    EXPECT_TRUE(has_halves(back, -1, -1));
 }
 
 TEST(SetTimevalTest, CopiesSecondsAndMicroseconds) {
@@ -66,7 +92,7 @@
     azm::set_timeval(out, timeval{-86400, 0});  // before the epoch
     EXPECT_EQ(out.esec(), -86400);
     EXPECT_EQ(out.usec(), 0u);
-    EXPECT_TRUE(out.IsInitialized());
+    EXPECT_TRUE(out.IsInitialized()) << "missing: " << out.InitializationErrorString();
 }
 
 TEST(Buf2StringTest, KeepsTheFieldLessTrailingWhiteSpace) {
